The elision test does not notice text cut in the middle of a UTF-8 character, and its check that the kept text is as long as possible is loose and may measure broken text. Make it verify both promises exactly, so that such regressions fail.

elide_to_width promises the longest prefix that fits together with "…", cut only between characters. The loop checks neither half properly. s.starts_with(prefix) compares bytes, so a prefix that ends after the first byte of a two-byte character still passes. The other check claims that the next character would not have fitted, but it extends the prefix by three bytes, which can be up to three characters or can end inside one, and it accepts any width above w * 0.9.

Take a text that begins "Sample · chinook — ". A faulty result that keeps 8 bytes ends between the two bytes of "·", and starts_with accepts it. The new boundary check looks at byte 8 of s, which is 0xB7, recognises a continuation byte and fails. With a correct prefix of 17 bytes, ending after "chinook", the present substr takes 20 bytes and stops inside the three-byte "—", so measure receives malformed UTF-8. The new code takes 18 bytes, which adds just the space.

I put the byte test and the search for the end of the next character into two small helpers, because the boundary check and the extension both need the same notion of a character. Replacing the 3 with a 1 would still split multi-byte characters, and keeping the 0.9 factor would let a prefix that is one narrow character too short pass. The limit becomes w itself, which is what the header's wording promises and what the fit check above already uses as its upper bound.

The kept part must be shorter than s before its next byte means anything, so I assert that first. It should hold whenever the text has been elided, since s followed by "…" is wider than s alone. An empty prefix also works: the next character is then the first one of s. The helpers count code points, not grapheme clusters, which probably suffices here as long as the accented letters are precomposed. The renderer itself does not change.

@@ -56,6 +56,16 @@
 
 const Color kRed = Color::hex(0xff0000);
 using RGB = std::array<int, 3>;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte offset just past the UTF-8 character that starts at `start`, which must lie inside s.
+std::size_t char_end(const std::string& s, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < s.size() && is_continuation(s[end])) ++end;
+  return end;
+}
 
 TEST(Scene, FilledRoundedRectCoversItsAreaButNotItsCorners) {
   Canvas c(200, 200);
@@ -239,8 +249,11 @@
     // byte prefix of it.
     std::string prefix = e.substr(0, e.size() - std::string("…").size());
     EXPECT_TRUE(s.starts_with(prefix));
-    // The next character would not have fitted.
-    EXPECT_GT(text.measure(s.substr(0, prefix.size() + 3) + "…", 13).width, w * 0.9);
+    // The cut falls between characters: what follows it in s starts a new one.
+    ASSERT_LT(prefix.size(), s.size());
+    EXPECT_FALSE(is_continuation(s[prefix.size()]));
+    // One more whole character would not have fitted.
+    EXPECT_GT(text.measure(s.substr(0, char_end(s, prefix.size())) + "…", 13).width, w);
   }
   // At width 1 not even the ellipsis fits, so the result is empty.
   EXPECT_EQ(text.elide_to_width(s, 1, 13), "");
